Scenario text has no way to say that a group of steps happens several times. A door that opens and closes ten times has to be written as twenty lines with hand-computed times, which is tedious and easy to get wrong. Let a script write "repeat COUNT PERIOD", then the steps, then "again". The steps should play COUNT times in all, each round PERIOD later than the one before. COUNT runs from 1 to 1000 and PERIOD must not be zero. Nested, empty, unclosed or unopened blocks, and rounds that run past the time limit, should fail with an error naming the line. Existing scripts must parse as before.

Each step in a scenario carries its own time, and the parser turns one line into at most one step. The lines it treats specially set something up, such as the expander for later steps or the end time, and none of them produces more than the text spells out. A script that wants a contact to flap, or a detector to trip at regular intervals, therefore needs one line per event with the arithmetic done by hand. A line starting with "repeat" is not recognised today, so it probably ends up being refused as a bad time.

I want a block form: "repeat 3 2s" opens it, ordinary steps follow, and "again" closes it. The times inside stay absolute and describe the first round, so a reader can still see when the action begins. The other obvious route is relative times, for example a leading plus sign. That would shorten the arithmetic but still need a line per event. It also risks a clash, because the number reading is based on strtod, which accepts a plus sign already.

The place to expand the block is the parser, not the player. SimScenarioPlayer works on a flat list of steps in time order, and the parser's stable sort produces that order. If "again" appends the later rounds to the same vector before the sort, the player needs no knowledge of repetition. Tests that walk the parsed steps and apply them one at a time also see the repeated steps as ordinary ones.

The open block needs four values: the line that opened it, the index of its first step, the count and the period. I keep them in a small struct, RepeatBlock, with line 0 meaning that no block is open. Lines are numbered from 1, so 0 is free for that. The index is simply scenario.steps.size() when the repeat line is read, and everything from there to the end of the vector at "again" belongs to the block.

Take "repeat 3 2s", then "10s data 1 0x01", "11s data 1 0x00" and "again". Under the present lines there is no branch for the first word, so the text cannot parse into these steps. Under the new lines the block closes with two steps at 10000 and 11000. Round one adds copies shifted by 2000, at 12000 and 13000, and round two adds copies shifted by 4000, at 14000 and 15000. The result is six steps, and the count includes the round that is written out.

Order matters when rounds touch. With "repeat 2 500", a step at 0 that sets a data byte and a step at 500 that clears it, the second round sets the byte at 500 too. I append whole rounds one after another, so the vector holds 0, 500, 500, 1000 with the clear ahead of the second set. The stable sort keeps that order, and the contact closes before it opens again. Copying each step for all its rounds first would put the set ahead of the clear and lose the second opening. The comment at the sort should say that it also protects this.

Repetition can push a time past what the parser accepts. ReadTime refuses anything above 4e9 milliseconds because the result must fit 32 bits, and a copied step has to obey the same bound. I give the bound a name, kMaxTimeMs, and use it in both places; 4000000000 is exact as a double, so the comparison in ReadTime gives the same answer as before. The shift is computed in 64 bits. With the largest count and period it stays around 4e12, so the sum cannot wrap before it is checked. For example, a step at 3000000s repeated twice with a period of 2000000s would land at 5e9 milliseconds, and it is refused.

The count needs an upper bound too, since a mistyped number could otherwise build an enormous vector. A limit of 1000 is generous for a scripted panel and is stated in the error message. A count of 1 is allowed and adds no copies, which is handy when someone is tuning a script. A period of zero would stack all rounds on the same instants, which is almost certainly a mistake, so I refuse it; a fraction such as "0.4" is cut to 0 by ReadTime and is refused with it.

Nesting would need a stack of open blocks, and I see no need that justifies it. A second "repeat" before "again" is therefore an error that names the line of the first one. An "again" with no open block is an error as well, and so is a block that contains no steps, because repeating nothing suggests that a line was misplaced.

A block that is never closed can only be noticed once the text runs out. The error should then name the line of the repeat rather than the last line of the file, since that is where the author has to look. This is why the block remembers its line. The check comes before *pScenario is written, so the caller's scenario is left as it was, and pError stays optional there as it is for the other errors.

Lines inside a block that are not steps are not repeated. A use line there works without special care, because each step already holds its expander and the copies take it along. An end line inside a block still sets the end time once, exactly as written, which is the sensible reading of an absolute time. Scripts without the two new words take the same branches as today, so the built-in demonstrations are unaffected.

A test should pin the six times of the first example and the order at 500 in the touching one. It should also check that copies keep the expander of a use line inside the block. The failing cases are a count of 0 and of 1001, a zero period, a nested repeat, a stray "again", an empty block, a missing "again" and a round beyond the limit. The missing "again" should be tested with further lines after the repeat, so that the reported line number proves something.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into a time-ordered list of steps and plays them on a simulated panel. The
- * parser handles the population, use and end lines itself and hands other lines to a table-driven
- * step parser, which stamps each step with the expander chosen by the last use line. The steps are
+ * parser handles the population, use, repeat, again and end lines itself and hands other lines to a
+ * table-driven step parser, which stamps each step with the expander chosen by the last use line.
+ * The steps between a repeat line and its again line are copied for each round, and all steps are
  * then sorted by time. The player relies on that order: it adds up the elapsed time and moves a
  * cursor forward through the steps, turning each one that is due into a call on the panel.
  */
@@ -50,6 +51,9 @@
   return true;
 }
 
+// The latest time a scenario may name or reach by repeating, in milliseconds.
+const uint32_t kMaxTimeMs = 4000000000u;
+
 // A bare number is milliseconds and an "s" right after it scales by 1000: "250" is 250 and "1.5s"
 // is 1500. A remaining fraction of a millisecond is cut off. Times above 4e9 are refused because
 // the result has to fit 32 bits.
@@ -65,7 +69,7 @@
   } else if (*pEnd != 0) {
     return false;
   }
-  if (d > 4e9) {
+  if (d > kMaxTimeMs) {
     return false;
   }
   *pMs = uint32_t(d);
@@ -147,6 +151,64 @@
     }
   }
   *pStep = step;
+  return "";
+}
+
+// "repeat COUNT PERIOD" opens a block and "again" closes it. The steps between are played COUNT
+// times in all, each round PERIOD after the one before: "repeat 3 2s" around a step at 10s gives
+// steps at 10s, 12s and 14s. Blocks don't nest.
+struct RepeatBlock {
+  unsigned nLine{0}; // where the block was opened; 0 while none is open
+  size_t nFirstStep{0};
+  long nCount{0};
+  uint32_t nPeriodMs{0};
+};
+
+// Returns an empty string on success and the message otherwise, as ParseStep does.
+std::string OpenRepeat(const std::vector<std::string>& w, unsigned nLine, size_t nFirstStep,
+                       RepeatBlock* pBlock) {
+  if (pBlock->nLine != 0) {
+    return "repeat inside the repeat of line " + std::to_string(pBlock->nLine);
+  }
+  RepeatBlock block;
+  if (w.size() != 3 || !ReadLong(w[1], 1, 1000, &block.nCount)) {
+    return "repeat takes a count from 1 to 1000 and a period";
+  }
+  if (!ReadTime(w[2], &block.nPeriodMs) || block.nPeriodMs == 0) {
+    return "bad period '" + w[2] + "'";
+  }
+  block.nLine = nLine;
+  block.nFirstStep = nFirstStep;
+  *pBlock = block;
+  return "";
+}
+
+// Appends the later rounds whole, one after another, so that where two rounds meet at the same
+// time the earlier round's step stays ahead.
+std::string CloseRepeat(const std::vector<std::string>& w, std::vector<SimScenarioStep>* pSteps,
+                        RepeatBlock* pBlock) {
+  if (w.size() != 1) {
+    return "again takes no values";
+  }
+  if (pBlock->nLine == 0) {
+    return "again without repeat";
+  }
+  const size_t nEnd = pSteps->size();
+  if (nEnd == pBlock->nFirstStep) {
+    return "no steps to repeat";
+  }
+  for (long nRound = 1; nRound < pBlock->nCount; nRound++) {
+    const uint64_t nShiftMs = uint64_t(nRound) * pBlock->nPeriodMs;
+    for (size_t i = pBlock->nFirstStep; i < nEnd; i++) {
+      SimScenarioStep step = (*pSteps)[i];
+      if (step.nAtMs + nShiftMs > kMaxTimeMs) {
+        return "the repeated steps run past the latest time";
+      }
+      step.nAtMs += uint32_t(nShiftMs);
+      pSteps->push_back(step);
+    }
+  }
+  *pBlock = RepeatBlock();
   return "";
 }
 
@@ -205,6 +267,7 @@
   SimScenario scenario;
   int nExpander = -1;
   bool bEnd = false;
+  RepeatBlock block;
   size_t nPos = 0;
   // The <= lets an empty last line through as a line without words. When no newline is left, nPos
   // becomes size + 1 and the loop ends.
@@ -232,6 +295,10 @@
         sError = "use takes an expander number";
       }
       nExpander = int(n);
+    } else if (w[0] == "repeat") {
+      sError = OpenRepeat(w, nLine, scenario.steps.size(), &block);
+    } else if (w[0] == "again") {
+      sError = CloseRepeat(w, &scenario.steps, &block);
     } else if (w.size() == 2 && w[1] == "end") {
       if (!ReadTime(w[0], &scenario.nEndMs)) {
         sError = "bad time '" + w[0] + "'";
@@ -251,8 +318,15 @@
       return false;
     }
   }
-  // The sort must be stable so that steps with equal times keep their order in the text. Sorting
-  // can't upset the use lines, since each step already holds its expander.
+  if (block.nLine != 0) {
+    if (pError) {
+      *pError = "line " + std::to_string(block.nLine) + ": repeat without again";
+    }
+    return false;
+  }
+  // The sort must be stable so that steps with equal times keep their order in the text, and the
+  // rounds of a repeat follow one another. Sorting can't upset the use lines, since each step
+  // already holds its expander.
   std::stable_sort(
       scenario.steps.begin(), scenario.steps.end(),
       [](const SimScenarioStep& a, const SimScenarioStep& b) { return a.nAtMs < b.nAtMs; });
